The constant-time check of the norm argument's prover runs it in one configuration: 37 and 11 generators, G as the base point, and random secret scalars in every entry. The prover also accepts another base point and can be told that the tails of l and n are zero, and a secret entry may itself be zero. The check reaches none of these directly. Please run the prover on secret witnesses in those situations too, including the range proof's own lengths and zero tails. Keep the present case, and report each run on its own line.

Today check_norm_prover takes only the random source and fixes everything else in its body. It takes the first 37 entries of g_vec and the first 11 of h_vec, uses Point::generator() as the base point, fills l and n with reduced random scalars, marks both lists secret in full and calls the four-argument NormArg::prove. It then verifies the proof and prints one line. That is a sound check of one path, but the prover's interface is wider than that path.

Three situations are missing. First, NormArg carries a base_point, and the header says that v*B goes through the general sum routine when B is not G, whereas G uses the fixed-base multiplication. So v, which depends on the witness, can take two routes, and the check asks for only one. Second, there is a prove overload with l_support and n_support, which leaves known zero entries out of the sums. Third, no secret entry is deliberately zero, although a zero scalar is the natural trigger for a shortcut that would leak.

The range prover probably goes through the support overload, since kNormLSupport is described in terms of the norm argument's l. Even so, a direct check is worth having. If memcheck complains inside a range proof, the norm argument is one of many suspects, whereas a complaint in a run that contains only the norm argument is much easier to place. A mismatch in the answers is easier to locate for the same reason.

I want the setup to stay in one function. Copying check_norm_prover for each situation would repeat the transcripts, the commitment and the marking, and the copies could drift apart. Instead I describe a run with a small aggregate, NormRun, whose defaults are the present configuration. A call then names only what differs. Because n_support defaults to g_len and l_support to h_len, a run without zero tails needs no extra fields.

The choice of overload follows from those fields. When both supports equal the full lengths, I keep calling the four-argument prove, so the existing case still exercises the same entry point. Otherwise I pass the supports, l first and then n, which is the order of the declaration. Always using the six-argument form would be shorter, but it would silently drop direct coverage of the other one. The two std::move calls appear in both arms of the conditional, and only one arm is evaluated, so neither list is moved twice.

The marking needs some care. The header calls the zero tails a public fact rather than a property of the witness, so I mark only the entries before each support as secret. The tails stay defined zeros, which matches what the overload promises its caller. Zeros inside the support are a different matter: which entries are zero there is secret, so they are marked like their neighbours. For a run without tails, the marked byte count equals the whole list, as it is now.

For the secret zeros I clear every third entry, starting at index 0. With 11 entries in l, that makes indices 0, 3, 6 and 9 zero, and with 37 entries in n it clears 13 of them. Clearing all the odd or all the even positions would be a poor choice, because the prover splits by parity and an empty half could make a round point the identity, which verification refuses. A step of three leaves non-zero scalars in both halves of both lists, so an honest proof should verify.

The range proof's shape shows the difference most clearly. Under the present lines, 256 and 32 generators with supports 142 and 23 cannot be expressed at all; the function always builds lists of 37 and 11. With the new fields, n gets 142 random scalars followed by 114 zeros, and l gets 23 followed by 9 zeros. Only the 142 and the 23 are marked secret, and the header gives six rounds for this shape. I take these numbers from kGVecLen, kHVecLen, kDigitCount and kNormLSupport, so the check follows the circuit if its sizes change.

I also want a small run with tails at odd places, because lengths that are powers of two hide rounding mistakes. Supports of 21 for n and 7 for l, within 37 and 11 generators, need rounding up when they are halved, just as the full lengths do. For the run with another base point I use h_vec[11]. The vectors take h_vec[0] to h_vec[10], so the base is a real generator that occurs nowhere else in that commitment.

The existing case should not change. It draws r, then alternates between c_vec and l, then fills n, and the new helper keeps that order when no entry is zero. Since it also stays first among the norm runs, it gets the same values from rng as before. Its printed label moves to the call unchanged. What a user notices is four more result lines and a somewhat longer run under valgrind. The comment at the top of the program should mention the wider set of witnesses.

What these runs pin down is twofold. Outside valgrind, each proof must verify against the commitment from commit_public, so dropping a term that belongs in a sum would show up as a mismatch. Under memcheck, a branch or a memory index computed from the marked entries would be reported in the new situations as well. I have not run any of this, so the program still has to be run once plainly and once under memcheck, with attention to the run with a base point other than G, because that route is probably the least exercised.

@@ -1,7 +1,9 @@
 // The constant-time check of the range proof's provers: the range circuit's
 // prover with its values, digits, multiplicities and blindings secret (and
-// every random draw secret), and the norm argument's prover on a secret
-// witness. The proofs they send are public by design and are verified here.
+// every random draw secret), and the norm argument's prover on secret
+// witnesses, among them some with zero entries, with public zero tails and
+// over a base point other than G. The proofs they send are public by design
+// and are verified here.
 #include <cstdio>
 #include <vector>
 
@@ -56,33 +58,56 @@
     check(what, ok);
 }
 
-void check_norm_prover(DeterministicRandom& rng) {
+// One run of the norm argument's prover. The entries of n from n_support on
+// and of l from l_support on are zero, and that is public: the prover is told
+// so. The entries before them are secret, zeros included.
+struct NormRun {
+    const char* what;
+    std::size_t g_len = 37;  // generators paired with n
+    std::size_t h_len = 11;  // generators paired with l
+    std::size_t n_support = g_len;
+    std::size_t l_support = h_len;
+    Point base = Point::generator();
+    bool zeros = false;  // every third secret entry is zero
+};
+
+void check_norm_prover(const NormRun& run, DeterministicRandom& rng) {
     const auto& gens = rc::frozen_generators();
-    vc::norm_arg::NormArg params{{gens.g_vec.begin(), gens.g_vec.begin() + 37},
-                                 {gens.h_vec.begin(), gens.h_vec.begin() + 11},
+    vc::norm_arg::NormArg params{{gens.g_vec.begin(), gens.g_vec.begin() + run.g_len},
+                                 {gens.h_vec.begin(), gens.h_vec.begin() + run.h_len},
                                  {},
-                                 Point::generator(),
+                                 run.base,
                                  Scalar::from_bytes_reduce(rng.array<32>()),
                                  {}};
     params.q = params.r.square();
+    // Every third, not every second: the prover splits by parity, and both
+    // halves must keep entries that are not zero.
+    const auto entry = [&](std::size_t i, std::size_t support) {
+        const bool zero = i >= support || (run.zeros && i % 3 == 0);
+        return zero ? Scalar::zero() : Scalar::from_bytes_reduce(rng.array<32>());
+    };
     vc::SecretScalars l, n;
-    for (std::size_t i = 0; i < 11; ++i) {
+    for (std::size_t i = 0; i < run.h_len; ++i) {
         params.c_vec.push_back(Scalar::from_bytes_reduce(rng.array<32>()));
-        l.push_back(Scalar::from_bytes_reduce(rng.array<32>()));
+        l.push_back(entry(i, run.l_support));
     }
-    for (std::size_t i = 0; i < 37; ++i) n.push_back(Scalar::from_bytes_reduce(rng.array<32>()));
+    for (std::size_t i = 0; i < run.g_len; ++i) n.push_back(entry(i, run.n_support));
     const Point c = vc::norm_arg::NormArg::commit_public(params, l, n);
-    ct::secret_bytes(l.data(), l.size() * sizeof(Scalar));
-    ct::secret_bytes(n.data(), n.size() * sizeof(Scalar));
+    ct::secret_bytes(l.data(), run.l_support * sizeof(Scalar));
+    ct::secret_bytes(n.data(), run.n_support * sizeof(Scalar));
 
     Sha256 prover_side = seeded("ct-norm");
     rc::TranscriptChallenges pc(prover_side);
-    auto proof = vc::norm_arg::NormArg::prove(params, pc, std::move(l), std::move(n));
+    const bool no_tails = run.l_support == run.h_len && run.n_support == run.g_len;
+    auto proof = no_tails
+                     ? vc::norm_arg::NormArg::prove(params, pc, std::move(l), std::move(n))
+                     : vc::norm_arg::NormArg::prove(params, pc, std::move(l), std::move(n),
+                                                    run.l_support, run.n_support);
     Sha256 verifier_side = seeded("ct-norm");
     rc::TranscriptChallenges vch(verifier_side);
     const bool ok =
         proof.has_value() && vc::norm_arg::NormArg::verify(params, c, vch, *proof).has_value();
-    check("norm argument prover (37 and 11 generators, odd splits)", ok);
+    check(run.what, ok);
 }
 
 }  // namespace
@@ -104,6 +129,23 @@
     mixed[9] = 0xCDEF00;
     check_range_prover(max, "range prover, all values the largest", rng);
     check_range_prover(mixed, "range prover, mixed digits, zeros and bits", rng);
-    check_norm_prover(rng);
+    check_norm_prover({.what = "norm argument prover (37 and 11 generators, odd splits)"}, rng);
+    check_norm_prover({.what = "norm argument prover, zeros among the secret entries",
+                       .zeros = true},
+                      rng);
+    // The first generator past the 11 that the run pairs with l.
+    check_norm_prover({.what = "norm argument prover, a base point other than G",
+                       .base = rc::frozen_generators().h_vec[11]},
+                      rng);
+    check_norm_prover({.what = "norm argument prover, public zero tails at odd places",
+                       .n_support = 21,
+                       .l_support = 7},
+                      rng);
+    check_norm_prover({.what = "norm argument prover, range proof's shape and zero tails",
+                       .g_len = rc::kGVecLen,
+                       .h_len = rc::kHVecLen,
+                       .n_support = rc::kDigitCount,
+                       .l_support = rc::kNormLSupport},
+                      rng);
     return ct::finish("ct-check-ve_capsule_range");
 }
